Players cannot turn rumble down. Whatever the guest or a mod asks for reaches the gamepad at full scale, which is too strong on some controllers and unwanted by some players. Add an environment setting, PSX_RUMBLE_STRENGTH, that takes a percentage from 0 to 100, or two percentages separated by a comma for player 1 and player 2. At 0 that player's gamepad gets no rumble calls. Unset or empty keeps today's strength. A malformed value is reported once on stderr and ignored. When a player's strength is not 100, the rumble trace line should show it.

The send step turns the two motor values straight into what the gamepad gets. The large motor's byte is multiplied by 257, so 255 becomes 65535, and the small motor is either 0xFFFF or 0. Nothing between those values and `g_host_rumble_send` lets the player choose a lower level. The only switch read in the code around it is the trace one, which affects printing and not strength.

I want a setting that follows the existing pattern: read through `platform_env_get`, remembered after the first read, and harmless when absent. An environment variable fits because the trace switch already works that way, and a key in the player configuration would need changes in other files. The two slots may hold quite different gamepads, so one number for both players is the simple form and "P1,P2" is the precise one. The default is 100 for both.

The scaling belongs at the send, not at the point where `small` and `large` are determined. Those two variables also feed the trace comparison and are stored in `sent`, so scaling them earlier would make the trace report host numbers in place of the requested ones. It would also lose precision: the large motor's byte taken at 1 percent would round to 0 for every value below 100. Multiplying by 257 first and then by the percentage keeps the result on the 16-bit scale. The largest intermediate value is 65535 times 100, which fits easily in 32 bits.

Take `large` at 200 and `small` at 1. Today the gamepad gets 51400 on the low motor and 65535 on the high one. With PSX_RUMBLE_STRENGTH=50 it gets 25700 and 32767, the second because integer division rounds down. With "100,50", player 1 still gets 51400 and 65535 while player 2 gets the halved pair. At 100 the division is exact, so an unset variable produces the same arguments as today.

Zero needs its own decision. I could let it through and send 0 and 0 for 100 ms every frame while the guest runs a motor, but those calls would do nothing useful, and a gamepad that refuses rumble would still produce the rejection message for a player who switched rumble off. So a strength of 0 skips the call. There is no stop to lose by doing this, because the percentage is fixed after the first read and this step therefore never started a rumble for that slot.

For any other percentage, a running motor must not quietly round down to off, since `on` is still computed from the unscaled values. The smallest case is `large` at 1 with 1 percent: 257 divided by 100 gives 2, so it stays non-zero. The small motor at 1 percent gives 655. That means `on` and `was_on` can stay as they are, including the single send with duration 0 when both motors stop.

Parsing is strict. I accept only decimal digits with a value up to 100, optionally followed by a comma and a second number of the same form. Things like "150", "-5", "50%", "50," or "50,60,70" are refused as a whole, so a typo cannot apply to one player and not the other. A refused value leaves both players at 100 and prints one line on stderr, because the value is read only once. An empty value counts as unset. `strtol` would accept leading spaces and signs, so a short digit loop is the clearer choice, and it stops as soon as the number passes 100, so long inputs cannot overflow.

The trace also needs a small addition. It prints the requested motor values, so a reduced or zero strength would leave someone reading it puzzled about why the gamepad feels weak or stays silent. I append " strength=" and the percentage when it is not 100, after the optional " host=none". At 100 the line keeps its current text, so anything that reads the trace without the new variable set is unaffected.

Tests can replace `g_host_rumble_send` and record its arguments. They should pin the unchanged pair when the variable is unset, the halved pair at 50, different values per slot for "100,50", no calls at 0, and full strength after a malformed value. Since the setting is remembered for the run, each value probably needs its own process, or at least has to be set before the first rumble frame.

@@ -2,7 +2,8 @@
 // request, sent to the player's gamepad. Each send while a motor runs renews a 100 ms rumble;
 // one send stops it when both motors turn off. A gamepad that refuses is reported once per
 // player. PSX_RUMBLE_TRACE prints every change (also in headless runs, which otherwise skip
-// this step).
+// this step). PSX_RUMBLE_STRENGTH weakens what the gamepads get, in percent: "P" for both
+// players or "P1,P2"; a player at 0 is sent nothing.
 #include "host/host_rumble.h"
 
 #include <SDL2/SDL.h>
@@ -24,6 +25,8 @@
 };
 Sent s_sent[2];
 int s_trace = -1;  // -1 unread
+u32 s_strength[2] = {100, 100};  // percent, per player
+bool s_strength_read = false;
 
 bool trace_on() {
     if (s_trace < 0) {
@@ -31,6 +34,44 @@
         s_trace = v && v[0] && v[0] != '0' ? 1 : 0;
     }
     return s_trace != 0;
+}
+
+// Reads a decimal number 0..100 at *text and moves *text past it; false when there is none.
+bool parse_percent(const char **text, u32 *out) {
+    const char *p = *text;
+    if (*p < '0' || *p > '9') return false;
+    u32 value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<u32>(*p - '0');
+        if (value > 100) return false;
+    }
+    *text = p;
+    *out = value;
+    return true;
+}
+
+// The player's rumble strength in percent. A malformed setting is reported once and leaves
+// both players at 100.
+u32 strength_percent(int slot) {
+    if (s_strength_read) return s_strength[slot];
+    s_strength_read = true;
+    const char *v = platform_env_get("PSX_RUMBLE_STRENGTH");
+    if (!v || !v[0]) return s_strength[slot];
+    const char *p = v;
+    u32 first = 0;
+    bool ok = parse_percent(&p, &first);
+    u32 second = first;
+    if (ok && *p == ',') {
+        ++p;
+        ok = parse_percent(&p, &second);
+    }
+    if (ok && *p == '\0') {
+        s_strength[0] = first;
+        s_strength[1] = second;
+    } else {
+        std::fprintf(stderr, "quillmere runtime: PSX_RUMBLE_STRENGTH=%s ignored: expected 0..100 or P1,P2\n", v);
+    }
+    return s_strength[slot];
 }
 
 }  // namespace
@@ -55,8 +96,11 @@
         const bool on = small != 0 || large != 0;
         const bool was_on = sent.valid && (sent.small != 0 || sent.large != 0);
         SDL_GameController *pad = g_headless ? nullptr : g_players[slot].gamepad;
-        if (pad && (on || was_on)) {
-            if (g_host_rumble_send(pad, static_cast<Uint16>(large * 257u), small ? 0xFFFF : 0, on ? 100u : 0u) != 0 &&
+        const u32 percent = strength_percent(slot);
+        if (pad && percent != 0 && (on || was_on)) {
+            const Uint16 low = static_cast<Uint16>(large * 257u * percent / 100u);
+            const Uint16 high = static_cast<Uint16>(small ? 0xFFFFu * percent / 100u : 0u);
+            if (g_host_rumble_send(pad, low, high, on ? 100u : 0u) != 0 &&
                 !sent.refusal_reported) {
                 sent.refusal_reported = true;
                 std::fprintf(stderr, "quillmere runtime: controller for slot %d rejected rumble: %s\n", slot + 1,
@@ -64,8 +108,10 @@
             }
         }
         if (trace && (!sent.valid || sent.small != small || sent.large != large)) {
-            std::printf("quillmere rumble: slot=%d small=%u large=%u%s\n", slot + 1, small, large,
+            std::printf("quillmere rumble: slot=%d small=%u large=%u%s", slot + 1, small, large,
                         pad ? "" : " host=none");
+            if (percent != 100) std::printf(" strength=%u", percent);
+            std::printf("\n");
             std::fflush(stdout);
         }
         sent.small = small;
